The pool's bookkeeping does not survive a failed memory allocation. Handing an admission to a waiting task, or keeping a returned connection idle, can throw while a guard is being destroyed, which ends the process. A failed allocation while a task is admitted or joins the line can lose an admission for good, upset the count of waiting tasks, or block on the pool's own lock. `close()` can stop halfway and leave tasks waiting. Admissions and waiting counts must stay correct in these cases, giving back and closing must not fail for lack of memory, and a connection that cannot be kept may be closed.

The pool's promise is that an admission is always somewhere: held by a task, handed to the next one, or free. The counters `used_`, `waiting_` and each context's `lent` express that promise. The present lines change these counters around calls that allocate, and an allocation that throws leaves the counters out of step with what really exists. I want every step that can fail to come before the first counter changes, and the steps that run during destruction not to depend on an allocation at all.

The most serious place is `release`. It runs when a guard, a slot or a grant goes away, so it is mostly reached from destructors, where an escaping exception ends in `std::terminate`. When somebody waits, it lowers `waiting_` and then calls `slot_locked`, which makes a new `Slot` with `std::make_unique`. When nobody waits, it calls `push_back` on an idle list, which may need a new block and may even need a new `Home`. Either way, a server that is short of memory dies because a request has finished, although finishing a request ought to relieve the shortage.

`admit_now_locked` has a quieter fault. It raises `used_` first and calls `slot_locked` afterwards. Take `pool_max_conns` at 4 and an unused pool: if making the slot throws, `used_` is 1 and no slot exists that could ever give that admission back. After four such failures `used_` is 4, the test `used_ >= cfg_.pool_max_conns` holds, and every later caller of `acquire()` goes to the line to wait for a connection that nobody holds. With the slot made first, `used_` is still 0 after each failure and the next caller is admitted normally.

`slot_locked` is fragile inside as well. It stores `shared_from_this()` in the slot before it calls `home_locked(home)`, and that call may have to create the `Home` of a context seen for the first time. If it throws, the unwinding destroys a slot that already names the pool, and such a slot gives its admission back through `release`. That takes `mutex_`, which this same thread is holding. `std::mutex` is not recursive, so the likely result is a thread that blocks on itself and a pool that no task can enter any more.

Joining the line has its own version of the problem. `join` pushes the waiter and raises `waiting_` only afterwards, while the hook it passes lowers `waiting_`. `WaitQueue::push` stores the hook and marks the waiter as being in the line before it appends to its deque. If the append throws, the waiter's destructor runs the hook. Starting from a `waiting_` of 0, the hook then wraps the counter to the largest `size_t`, and since `admit_now_locked` admits nobody while `waiting_ > 0`, free admissions stop being given out.

For the hand-over, I let the waiting task bring its own slot. `Ticket` gets a `Slot` that is allocated when the task joins the line and stays blank, with no pool set, until the task is served. `release` moves that slot out of the front ticket, fills it and puts it into the `Grant`. The allocation thus happens in the task that asks for a connection, where an exception can travel to the caller, and not in the task that is giving one back. If the waiter leaves unserved, the blank slot is destroyed with its ticket, and because its pool is null it gives nothing back.

Reusing the slot of the task that gives back would also avoid the allocation, but `release` receives only the connection and the borrower's context, and its declaration is shared with the rest of the pool. Catching the failure inside `release` and freeing the admission instead would be worse, because the waiter would stay in line with nothing to wake it until some other connection came back. Preparing the slot in advance has neither drawback, and it moves an allocation out of the hand-over, which runs under the lock.

Filling a slot and counting it belong together, so `Home` gets a small `noexcept` function, `fill`, that sets the pool and the context and raises `lent`. Both the immediate path and the hand-over use it. In `slot_locked` the `Home` is looked up or created before `fill` runs, so a failure there destroys only a blank slot and never reaches the lock. Nothing can throw between a slot naming the pool and `lent` counting it.

Keeping a connection idle is different, since there is a harmless way out. If the `Home` or the list cannot grow, the connection can simply be closed, and a later task opens a new one. I therefore catch `std::bad_alloc` around that single `push_back`. The failed call has not moved the pointer yet, so `conn` still owns the connection and closes it after the lock is released, as already happens with any connection that is neither idle nor handed on. `used_` has been lowered by then, so the admission is free. A `Home` created just for this connection would be left empty, hence the `prune_locked(where)` in the handler.

In `join` the order becomes: ticket with its slot, hook, `Home`, then the counter, then the push. A failure in the first three leaves `waiting_` untouched. A failure in the push happens after the increment, so the hook that runs when the waiter is destroyed takes back exactly that one: 0 goes to 1 and returns to 0. The hook also prunes the context's `Home`, so an empty one does not remain. A ticket number may be skipped, which does not matter because only the order of the numbers is compared.

`close()` sets `closed_` and then collects the idle connections and the wake-ups in two vectors. If one of them cannot grow, the exception leaves the function with the pool marked closed and some waiters still in line, and no later `release` serves them because a closed pool only lowers `used_`. Reserving the space beforehand would make the call all or nothing, but shutting down should work precisely when memory is short. Taking the waiters and the connections out one at a time needs no container, so I prefer that.

The loops in `close()` keep the property that matters: each `Wake` and each connection is declared before its `lock_guard`, so it is destroyed after the lock is released. Waiters are served first and connections closed second, so no task waits for a socket to close before it learns that the pool is closed. Releasing the lock between steps is safe because `closed_` is set first. From then on `admit_now_locked` returns an empty grant, so nobody joins a line, and `release` puts nothing on an idle list. Each served waiter lowers `waiting_` by one, which ends at 0 as the assignment does today.

When memory suffices, callers should get what they get now: the same choice of waiter, the same idle order, the same errors. The visible differences are confined to shortage. A task that must wait may get `std::bad_alloc` while joining, a returned connection may be closed instead of kept, and `close()` finishes.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth call. With `pool_max_conns` at 1, I would fail each allocation of an `acquire()` in turn and check that `waiting()` is 0 and that the next `acquire()` succeeds. I would then give a connection back with all allocations failing, once with a waiter, which must be served, and once without, where `idle_count()` may be 0 but a new `acquire()` must work. Finally, `close()` under the same failure must answer every waiter with `PoolError::Closed`. I would leave the event's own wake-up out of the failing window, because whether signalling allocates still has to be checked.

@@ -7,7 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <new>
 
 #include "core/wait_queue.hpp"
 
@@ -34,6 +36,10 @@
 struct Pool::Ticket {
     uint64_t order = 0;
     size_t passed = 0; // times a later waiter was served first
+    // The slot it is served in, blank until then (it names no pool, so it gives nothing
+    // back as it goes). Made by the task as it joins the line, so that the one serving it,
+    // often a destructor, allocates nothing.
+    std::unique_ptr<Slot> slot;
 };
 
 struct Pool::Home {
@@ -43,6 +49,15 @@
     std::deque<std::unique_ptr<PgConn>> idle; // in the order they came back
     Line waiters;                             // in arrival order
     size_t lent = 0;                          // admissions its tasks hold
+
+    // Puts an admission for a task of this context into the blank `slot` and counts it.
+    // Nothing here can fail: a slot that names the pool is always one that is counted.
+    std::unique_ptr<Slot> fill(std::unique_ptr<Slot> slot, std::shared_ptr<Pool> pool) noexcept {
+        slot->pool = std::move(pool);
+        slot->home = context;
+        ++lent;
+        return slot;
+    }
 };
 
 Slot::~Slot() {
@@ -91,10 +106,10 @@
 
 std::unique_ptr<Slot> Pool::slot_locked(const asio::execution_context* home) {
     auto slot = std::make_unique<Slot>();
-    slot->pool = shared_from_this();
-    slot->home = home;
-    ++home_locked(home).lent;
-    return slot;
+    // The home may have to be made, which can fail: the slot is still blank then. One that
+    // named the pool already would give itself back as it goes, and take the lock held here.
+    Home& at = home_locked(home);
+    return at.fill(std::move(slot), shared_from_this());
 }
 
 Pool::Home* Pool::next_home_locked(const asio::execution_context* from) {
@@ -130,13 +145,21 @@
             const asio::execution_context* where = conn && conn->home ? conn->home : borrower;
             if (Home* to = next_home_locked(where)) {
                 --waiting_;
-                // The admission passes on with it.
-                next = to->waiters.serve_front(Grant(slot_locked(to->context), std::move(conn), true));
+                // The admission passes on with it, in the slot the waiter brought along:
+                // this runs in destructors, where an allocation that fails ends the process.
+                auto slot = to->fill(std::move(to->waiters.front().slot), shared_from_this());
+                next = to->waiters.serve_front(Grant(std::move(slot), std::move(conn), true));
             } else {
                 --used_;
                 if (conn) {
                     conn->idle_order = next_idle_++;
-                    home_locked(where).idle.push_back(std::move(conn));
+                    try {
+                        home_locked(where).idle.push_back(std::move(conn));
+                    } catch (const std::bad_alloc&) {
+                        // No memory to keep it: `conn` still holds it and closes it below.
+                        // The home may have been made for it alone.
+                        prune_locked(where);
+                    }
                 }
             }
         }
@@ -150,8 +173,9 @@
 std::optional<Pool::Grant> Pool::admit_now_locked(const asio::execution_context* here) {
     if (closed_) return Grant();
     if (waiting_ > 0 || used_ >= cfg_.pool_max_conns) return std::nullopt;
+    // The slot first: should making it fail, no admission is counted that nobody holds.
+    auto slot = slot_locked(here);
     ++used_;
-    auto slot = slot_locked(here);
     return Grant(std::move(slot), take_idle_locked(here), false);
 }
 
@@ -160,11 +184,17 @@
     const asio::execution_context* here = &asio::query(ex, asio::execution::context);
     auto now = [&] { return admit_now_locked(here); };
     auto join = [&](Home::Line::Waiter& waiter) {
-        home_locked(here).waiters.push(waiter, Ticket{next_ticket_++}, [this, here] {
+        // What can fail before the waiter is in the line comes before it is counted.
+        Ticket ticket{next_ticket_++, 0, std::make_unique<Slot>()};
+        std::move_only_function<void()> on_leave = [this, here] {
             --waiting_;
             prune_locked(here);
-        });
+        };
+        Home& home = home_locked(here);
+        // Counted before the push: should that fail, the waiter runs `on_leave` as it goes,
+        // which takes this one back.
         ++waiting_;
+        home.waiters.push(waiter, std::move(ticket), std::move(on_leave));
     };
     auto self = shared_from_this(); // for `join`'s hook, which runs as long as the wait
     auto grant = co_await Home::Line::take(mutex_, ex, now, join);
@@ -250,19 +280,32 @@
 }
 
 void Pool::close() {
-    std::vector<std::unique_ptr<PgConn>> dropped;
-    std::vector<Home::Line::Wake> woken;
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
-        for (auto& h : homes_) {
-            for (auto& c : h->idle) dropped.push_back(std::move(c));
-            h->idle.clear();
-            while (!h->waiters.empty()) woken.push_back(h->waiters.serve_front(Grant()));
-        }
-        waiting_ = 0;
-        std::erase_if(homes_, [](const auto& h) { return h->lent == 0; });
-    }
+        closed_ = true; // from here on no task joins a line and no connection goes idle
+    }
+    // Waiters and connections are taken out one at a time, each woken or closed after the
+    // lock is let go. Gathering them first would need memory, and to fail at that halfway
+    // would leave tasks waiting for ever. The waiters come first: none waits for a
+    // connection to close.
+    for (;;) {
+        Home::Line::Wake woken;
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(homes_.begin(), homes_.end(), [](const auto& h) { return !h->waiters.empty(); });
+        if (at == homes_.end()) break;
+        --waiting_;
+        woken = (*at)->waiters.serve_front(Grant());
+    }
+    for (;;) {
+        std::unique_ptr<PgConn> dropped;
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(homes_.begin(), homes_.end(), [](const auto& h) { return !h->idle.empty(); });
+        if (at == homes_.end()) break;
+        dropped = std::move((*at)->idle.front());
+        (*at)->idle.pop_front();
+    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(homes_, [](const auto& h) { return h->lent == 0; });
 }
 
 bool Pool::closed() const {
